Evaluate and CheckClip are harder to follow than the rules they apply. CheckClip writes the time-order comparison twice, once for keys and once for events, and it assembles the text that names a track before it knows whether that track has a mistake. Evaluate copies the interpolation into a local variable to force Active tracks to step, then runs a switch in which one case does nothing. Please simplify both, with the order rule stated once and track text built only for a failing track. Sampled values, exception type, message texts and which mistake is reported first must stay the same.

CheckClip does two jobs in its track loop. For each track it first concatenates a string called what from the path, the property name, the material property and a colon, and only then tests the track. A valid track therefore pays for several string concatenations whose result is thrown away. A reader also has to get past that expression before reaching the three rules that matter: a track has keys, a material float track names its property, and the keys are in time order.

The time-order rule itself appears twice. The key loop compares track.keys[i].time with track.keys[i - 1].time and starts at index 1, while the event loop makes the same comparison behind an i > 0 guard. The note that equal times are allowed sits only beside the key loop, although the strict less-than gives events the same treatment. If the rule changed in one place, nothing would prompt a change in the other.

Evaluate has a smaller problem of the same kind. It derives a local interp that is Step for Active tracks and a.interp otherwise, computes u, and then switches on interp. Step returns a.value without using u, Linear only breaks, and Smooth reshapes u. There are really two decisions here: whether the value is held, and whether the fraction is eased. The switch spreads them over three cases and an extra variable.

For the messages, I give Fail an overload that also takes the track. It builds the same prefix as today and passes the result to the existing Fail, so the exception is still thrown in one place and the clip name still comes first. Both overloads are [[noreturn]], which keeps the property that no check continues after a mistake. A lambda inside the loop would also delay the string, but it would not carry that attribute as plainly, and it would leave CheckClip as crowded as it is now.

The three track rules move into a helper called CheckTrack, which leaves CheckClip as a short sequence: the length, then each track, then the events. The order of the tests inside a track stays as it is. A MaterialFloat track with no keys and no material property still fails with "has no keys", because that test comes first.

For the order rule I add OutOfOrderAt, a small template that takes a vector and an index and answers whether that item is earlier than its predecessor. Index 0 is never out of order, so both loops can call it for every index. The template works on Keyframe and ClipEvent because both have a time member. The vector type now appears in this source by name, so I include its header directly.

I considered std::is_sorted over each whole vector, which is shorter, but it would change which event mistake is reported. Take a clip of length 2 with events at 1 and 0.5 that name methods, followed by a third event at 1.5 with an empty method. The present loop reaches the second event and throws "events are out of time order". A separate ordering pass after the loop would report the missing method first, and one before the loop would take priority over mistakes in earlier events. Asking about one index at a time keeps the present sequence.

In Evaluate I test for holding first: if the property is Active or a.interp is Step, return a.value. After that u is computed by the same expression, Smooth reshapes it with the same cubic, and everything else goes straight to Lerp. The cost is that the compiler can no longer warn about an unhandled Interp value in a switch, so a new kind of curve would be treated as linear until someone handles it here. With three kinds, one of which is the plain case, I accept that.

Some values confirm the sampling. Take keys at 0 s with value 0 and at 2 s with value 10, sampled at 0.5 s, so that u is 0.25. Linear gives 2.5 now and afterwards. Smooth turns u into 0.15625 and gives 1.5625 in both versions. Step gives 0. For an Active track with value 1 at 0 s and 0 at 2 s, both marked Linear, the result at 0.5 s is 1 in both versions, where interpolation would have given 0.75.

The messages can be checked the same way. A clip named Wave whose MaterialFloat track on path Body moves Glow and has no keys throws "clip 'Wave': track 'Body' mat:Glow: has no keys" today, and the overload produces the same characters. Two keys at 1 s still pass, since 1 is not less than 1, while a key at 0.5 s after one at 1 s still fails. The comment in PropertyName says that CheckClip appends material_property, which stops being true, so it has to name Fail instead.

Tests should pin down the exact message for each of the three track mistakes, including one material float, and the mixed event case above, because that is where a later tidy-up could easily alter the outcome. They should also sample an Active track whose keys ask for Linear or Smooth. The animator sums weighted results of Evaluate and the controller code runs CheckClip on its clips; both keep the same signatures and results, so neither has to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -39,11 +40,34 @@
   throw std::invalid_argument("clip '" + clip.name + "': " + what);
 }
 
+// For a mistake in one track, which the message names by its path and property, as in
+// "track 'Body' mat:Glow: has no keys".
+[[noreturn]] void Fail(const AnimationClip& clip, const AnimationTrack& track, const std::string& what) {
+  Fail(clip, "track '" + track.path + "' " + std::string(PropertyName(track.property)) +
+                 track.material_property + ": " + what);
+}
+
+// Whether the key or event at index i is earlier than the one before it. Equal times are in
+// order: two keys at one time make a jump.
+template <class T>
+bool OutOfOrderAt(const std::vector<T>& items, size_t i) {
+  return i > 0 && items[i].time < items[i - 1].time;
+}
+
+// The part of CheckClip that concerns a single track; the clip only lends its name to the message.
+void CheckTrack(const AnimationClip& clip, const AnimationTrack& track) {
+  if (track.keys.empty()) Fail(clip, track, "has no keys");
+  if (track.property == AnimatedProperty::MaterialFloat && track.material_property.empty())
+    Fail(clip, track, "names no material property");
+  for (size_t i = 0; i < track.keys.size(); ++i)
+    if (OutOfOrderAt(track.keys, i)) Fail(clip, track, "keys are out of time order");
+}
+
 }  // namespace
 
 std::string_view PropertyName(AnimatedProperty property) {
-  // Just the prefix; CheckClip appends material_property to it, which gives a full name such as
-  // "mat:Glow".
+  // Just the prefix; Fail appends material_property to it for its messages, which gives a full
+  // name such as "mat:Glow".
   if (property == AnimatedProperty::MaterialFloat) return "mat:";
   for (const auto& [p, name] : kNames)
     if (p == property) return name;
@@ -66,41 +90,25 @@
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  Interp interp = property == AnimatedProperty::Active ? Interp::Step : a.interp;
+  // An Active track is stepped whatever its keys ask for.
+  if (property == AnimatedProperty::Active || a.interp == Interp::Step) return a.value;
   float u = (time - a.time) / (b.time - a.time);  // a.time <= time < b.time
-  switch (interp) {
-    case Interp::Step:
-      return a.value;
-    case Interp::Smooth:
-      // At u = 0.25 this gives 0.0625 * 2.5 = 0.156, behind the straight line at first and level
-      // with it at 0.5.
-      u = u * u * (3 - 2 * u);
-      break;
-    case Interp::Linear:
-      break;
-  }
+  // At u = 0.25 the cubic gives 0.0625 * 2.5 = 0.156, behind the straight line at first and level
+  // with it at 0.5.
+  if (a.interp == Interp::Smooth) u = u * u * (3 - 2 * u);
   return Lerp(a.value, b.value, u);
 }
 
 void CheckClip(const AnimationClip& clip) {
   // Written as a negated comparison so that a NaN length fails too.
   if (!(clip.length >= 0)) Fail(clip, "the length must be 0 or more seconds");
-  for (const AnimationTrack& track : clip.tracks) {
-    std::string what = "track '" + track.path + "' " + std::string(PropertyName(track.property)) +
-                       track.material_property + ": ";
-    if (track.keys.empty()) Fail(clip, what + "has no keys");
-    if (track.property == AnimatedProperty::MaterialFloat && track.material_property.empty())
-      Fail(clip, what + "names no material property");
-    // Equal times pass: two keys at one time make a jump.
-    for (size_t i = 1; i < track.keys.size(); ++i)
-      if (track.keys[i].time < track.keys[i - 1].time) Fail(clip, what + "keys are out of time order");
-  }
+  for (const AnimationTrack& track : clip.tracks) CheckTrack(clip, track);
   for (size_t i = 0; i < clip.events.size(); ++i) {
     const ClipEvent& e = clip.events[i];
     if (e.method.empty()) Fail(clip, "an event names no method");
     if (e.time < 0 || e.time > clip.length)
       Fail(clip, "event " + e.method + " is outside the clip (0 to " + std::to_string(clip.length) + " s)");
-    if (i > 0 && e.time < clip.events[i - 1].time) Fail(clip, "events are out of time order");
+    if (OutOfOrderAt(clip.events, i)) Fail(clip, "events are out of time order");
   }
 }
 
